Several sound manager tests pass without proving anything, because the voice they look at is already in the state they expect. The check after `f_SaundClickDone` looks at a one-shot voice on which nothing has been started, a missing voice counts as silent, and ids outside the tables are tried on the click and keep voices only while those are silent. Make these tests show that a voice is present and sounding before they expect a stop, a switch or a bad id to act on it or leave it alone. Keep every existing check.

The tests judge a voice through `On`, which returns the clip's name or an empty string. The present expression is `v && v->isPlaying() && v->clip ? v->clip->name : ""`, so three different states give the same empty string: the voice is not playing, the `Ref` is empty, or the voice is playing with no clip assigned. Only the first one is silence, yet a check such as `EXPECT_EQ(On(voice), "")` accepts all three.

The clearest fault is at the end of `SwitchingSoundOffSilencesTheChoreVoices`. After sound comes back on and a frame passes, the test starts the work loop and the keep voice, switches sound off, calls `S::f_SaundClickDone()` and expects `mh_LevelsSaundClick_0` to be silent. Nothing starts a one-shot after sound comes back. The voice is silent before the call, so the check would pass even if `f_SaundClickDone` had an empty body.

The same pattern appears in `WithSoundOffNothingPlays`. It switches sound off on a freshly loaded scene, makes four calls and expects five silent voices. Nothing in that test shows that the same calls are heard with sound on. The second one-shot voice is the weakest case: only one one-shot is asked for, and since the first voice is free, a manager that ignored the switch would put the sound there. `mh_LevelsSaundClick_1` would be silent either way.

I start with the helper, since the other checks depend on it. `On` should return the empty string only for a voice that exists and is not playing. For an empty `Ref` it returns "(no voice)", and for a voice that plays without a clip it returns "(no clip)". With an empty `Ref`, the present line gives "" and a silence check passes; with the new lines the result is "(no voice)", so the check fails and the message says why. For a voice playing the `TakeItems` clip, both versions give "Saund/OtherSaund/TakeItems".

`SetUp` should also assert that the voices exist. The game scene supplies them, so a missing one is better reported once at the start than as a scattered set of mismatches or a null dereference in a later test. The assertion covers the music voice and the five voices that the sound switch governs.

Several tests need the same starting point, namely one known sound on each of those five voices, so I put that in the fixture. One function asks for the sounds, another returns what the five voices sound in a fixed order, and two constant lists hold the expected results, one for all of them sounding and one for silence. Comparing whole lists also gives a better failure message than a loop over pointers, because gtest prints both lists and the position shows which voice is wrong. The clip names come from checks that the tests already make for the same ids.

The alternative is to insert a start call and an expectation in front of each weak check by hand. That would repeat the same five calls in several tests, and it is easy to leave one out, which is how the `f_SaundClickDone` check became empty. I therefore prefer the shared starting point.

For sound off, the test first makes the calls with sound on and asserts the full list. It then stops the voices directly through `Stop`, confirms silence, switches sound off and makes the calls again. The silence at the end can then only come from the switch. The existing expectation that `f_SaundLevelLong(1, 1)` returns false stays as it is.

The second one-shot voice needs its own case. Its voice is taken only while the first one plays, so the test starts `TakeItems`, switches sound off and asks for `ShoeDrop` before any frame runs. `Update` is what watches the switch, so the first voice is still busy at that moment. The first voice must still sound "Saund/OtherSaund/TakeItems" and the second must return "". If the switch were ignored, the second would return "Saund/Room/Shoes/Drop".

In the switching test, both halves now begin from the full list. In the second half, `mh_LevelsSaundClick_0` sounds "Saund/OtherSaund/TakeItems" after sound is switched off and after `DisKeepInLevelFromActive`, and I check that immediately before `f_SaundClickDone`. The same final expectation of "" then depends on the call. No frame may run between the switch and the stops, because a frame would let the manager silence the voices itself. I do not assert anything about the second one-shot voice after `f_SaundClickDone`, since the existing checks promise nothing about it.

Ids outside the tables need a case with everything sounding. A silent keep or click voice cannot show that a bad id leaves a sound alone. The new case plays all five voices, then passes 255, 65, -1 and 1000 to the one-shot, keep, click and work-loop calls, and compares the full list after each id. All four values are outside all of those tables, the largest of which has 65 slots. The music gets the same treatment: the house track is given three seconds and confirmed as "Saund/BG/Meny", then `f_BGSaund(9)` is called, and after two more seconds the track must still be on.

`WithMusicOffTheTrackIsOnlyRecorded` makes its first stop only 0.1 seconds after loading, when the house track has probably only just started or is still to come. That is a useful case, so I leave it alone and add one where the track is confirmed to be sounding before `StopMusic`. I keep two seconds between the stop and the check, as the existing test does, so I do not commit `StopMusic` to taking effect within the same frame.

The missing-clip test has a similar gap. It expects the voice not to play after a request for an empty slot, but a sound switch that happened to be off would give the same result. Setting sound on explicitly removes that possibility. Afterwards I put a one-second clip made by `AudioClip::Silent` into the `Magic_7` slot and ask for it, and the same voice must then play a clip named "Beep". This request has to come after the empty one, because a busy first voice would send the empty request to a second voice that this test does not create.

The main risk is an expectation that the manager does not meet. I limit that by relying on clip names the tests already use and on rules that the manager's header states: stops always act, and calls respect the switches. The rest follows from the existing comments that bad ids are ignored and that an unknown track leaves the music voice with what it has. The includes gain `<vector>` for the lists and the clip header for `AudioClip::Silent`.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -31,11 +33,42 @@
     ASSERT_TRUE(DevLevel::LoadGameScene());
     m = S::mc_this.get();
     ASSERT_NE(m, nullptr);
-  }
-  // The clip a voice is sounding, or "" when it is silent.
+    // A missing voice makes no sound either, so the checks of silence need them all here.
+    ASSERT_NE(m->mh_bgSaund.get(), nullptr);
+    for (const auto& v : Voices()) ASSERT_NE(v.get(), nullptr);
+  }
+  // The clip a voice is sounding, or "" when it is silent. A voice that is missing, or that
+  // plays without a clip, does not pass for a silent one.
   static std::string On(const Ref<AudioSource>& v) {
-    return v && v->isPlaying() && v->clip ? v->clip->name : "";
-  }
+    if (!v) return "(no voice)";
+    if (!v->isPlaying()) return "";
+    return v->clip ? v->clip->name : "(no clip)";
+  }
+  // Every voice but the music's: the two one-shot voices, the work loop, the keep voice and
+  // the click voice.
+  std::vector<Ref<AudioSource>> Voices() const {
+    return {m->mh_LevelsSaundClick_0, m->mh_LevelsSaundClick_1, m->mh_LevelsSaundLong_0,
+            m->keepInLevelFromActive, m->mh_clickSaund};
+  }
+  // What those voices sound, in that order.
+  std::vector<std::string> Heard() const {
+    std::vector<std::string> out;
+    for (const auto& v : Voices()) out.push_back(On(v));
+    return out;
+  }
+  // Asks for one sound on each of them; from silence, with sound on, kEverySound is heard.
+  static void AskForEverySound() {
+    S::f_SaundLevelClick(SoundDefine::TakeItems, 1);
+    S::f_SaundLevelClick(SoundDefine::ShoeDrop, 1);
+    S::f_SaundLevelLong(WorkLoop::Water, 1);
+    S::KeepInLevelFromActive(int(SoundDefine::Blanket));
+    ClickSound::Play(SoundClickDefine::btn_play);
+  }
+  static inline const std::vector<std::string> kEverySound{
+      "Saund/OtherSaund/TakeItems", "Saund/Room/Shoes/Drop", "Saund/Kitchen/Dishes/Water",
+      "Saund/Bedroom/Bed/Blanket", "Saund/Meny/ButtonPlay"};
+  static inline const std::vector<std::string> kSilence = std::vector<std::string>(5);
+
   World w;
   S* m = nullptr;
 };
@@ -136,24 +169,33 @@
 }
 
 TEST_F(Sound, WithSoundOffNothingPlays) {
+  // With sound on the same calls are heard, so the silence below is the switch's doing.
+  AskForEverySound();
+  ASSERT_EQ(Heard(), kEverySound);
+  for (const auto& v : Voices()) v->Stop();
+  ASSERT_EQ(Heard(), kSilence);
   PlayerData::SetSound(false);
+  AskForEverySound();
+  EXPECT_FALSE(S::f_SaundLevelLong(1, 1));
+  EXPECT_EQ(Heard(), kSilence);
+}
+
+// Until the next frame the first voice is still busy, so only the switch keeps a new one-shot
+// off the second voice.
+TEST_F(Sound, WithSoundOffTheSecondVoiceIsNotTakenEither) {
   S::f_SaundLevelClick(SoundDefine::TakeItems, 1);
-  EXPECT_FALSE(S::f_SaundLevelLong(1, 1));
-  S::KeepInLevelFromActive(int(SoundDefine::Blanket));
-  ClickSound::Play(SoundClickDefine::btn_play);
-  for (auto* v : {&m->mh_LevelsSaundClick_0, &m->mh_LevelsSaundClick_1, &m->mh_LevelsSaundLong_0,
-                  &m->keepInLevelFromActive, &m->mh_clickSaund})
-    EXPECT_EQ(On(*v), "");
+  PlayerData::SetSound(false);
+  S::f_SaundLevelClick(SoundDefine::ShoeDrop, 1);
+  EXPECT_EQ(On(m->mh_LevelsSaundClick_0), "Saund/OtherSaund/TakeItems");
+  EXPECT_EQ(On(m->mh_LevelsSaundClick_1), "");
 }
 
 // Switching sound off stops the one-shot, loop and keep voices, so a loop started before
 // the switch does not play for ever; and the stop calls act whatever the switch says.
 TEST_F(Sound, SwitchingSoundOffSilencesTheChoreVoices) {
   w.Advance(1);
-  S::f_SaundLevelClick(SoundDefine::TakeItems, 1);
-  S::f_SaundLevelClick(SoundDefine::ShoeDrop, 1);
-  S::f_SaundLevelLong(1, 1);
-  S::KeepInLevelFromActive(int(SoundDefine::Blanket));
+  AskForEverySound();
+  ASSERT_EQ(Heard(), kEverySound);
   PlayerData::SetSound(false);
   S::f_SaundLongDone();
   EXPECT_EQ(On(m->mh_LevelsSaundLong_0), "") << "a stop acts while sound is off";
@@ -165,11 +207,13 @@
 
   PlayerData::SetSound(true);
   w.Frames(1);
-  S::f_SaundLevelLong(1, 1);
-  S::KeepInLevelFromActive(int(SoundDefine::Blanket));
+  AskForEverySound();
+  ASSERT_EQ(Heard(), kEverySound) << "sound is back on every voice";
+  // No frame runs after the switch, so each sound below is ended by its stop call alone.
   PlayerData::SetSound(false);
   S::DisKeepInLevelFromActive();
   EXPECT_EQ(On(m->keepInLevelFromActive), "");
+  EXPECT_EQ(On(m->mh_LevelsSaundClick_0), "Saund/OtherSaund/TakeItems");
   S::f_SaundClickDone();
   EXPECT_EQ(On(m->mh_LevelsSaundClick_0), "");
 }
@@ -198,6 +242,25 @@
   S::f_BGSaund(9);  // no such track: the voice keeps what it has
   w.Advance(2);
   EXPECT_EQ(Log::Count(LogLevel::Error) + Log::Count(LogLevel::Exception), 0);
+}
+
+// The same ids while every voice sounds: none of them is cut or changed.
+TEST_F(Sound, IdsOutsideTheTablesCutNoSoundingVoice) {
+  w.Advance(3);
+  ASSERT_EQ(On(m->mh_bgSaund), "Saund/BG/Meny");
+  AskForEverySound();
+  ASSERT_EQ(Heard(), kEverySound);
+  for (int id : {255, 65, -1, 1000}) {
+    S::f_SaundLevelClick(id, 1);
+    S::KeepInLevelFromActive(id);
+    S::KeepLongInLevelFromActive(id);
+    S::f_ClickSaund(id);
+    EXPECT_FALSE(S::f_SaundLevelLong(id, 1)) << "id " << id;
+    EXPECT_EQ(Heard(), kEverySound) << "id " << id;
+  }
+  S::f_BGSaund(9);
+  w.Advance(2);
+  EXPECT_EQ(On(m->mh_bgSaund), "Saund/BG/Meny") << "no such track: the music goes on";
 }
 
 TEST_F(Sound, ButtonClicksPlayOnTheClickVoice) {
@@ -222,6 +285,16 @@
   EXPECT_FLOAT_EQ(m->mh_bgSaund->volume(), 1);
 }
 
+// The stop meets a track that is known to sound, not one that is only about to start.
+TEST_F(Sound, StoppingTheMusicSilencesASoundingTrack) {
+  w.Advance(3);
+  ASSERT_EQ(On(m->mh_bgSaund), "Saund/BG/Meny");
+  S::StopMusic();
+  PlayerData::SetMusic(false);
+  w.Advance(2);
+  EXPECT_EQ(On(m->mh_bgSaund), "");
+}
+
 TEST_F(Sound, WithMusicOffTheTrackIsOnlyRecorded) {
   w.Advance(0.1f);  // the house music is fading in
   S::StopMusic();
@@ -251,8 +324,14 @@
   m->f_Init();
   EXPECT_EQ(m->m_levelsClickClip.size(), 65u);
   EXPECT_EQ(m->m_levelsClickClip[6], nullptr);
+  PlayerData::SetSound(true);
   S::f_SaundLevelClick(SoundDefine::TakeItems, 1);
   EXPECT_FALSE(m->mh_LevelsSaundClick_0->isPlaying());
+  // The same voice sounds a slot that holds a clip, so it was the empty slot that kept it silent.
+  m->m_levelsClickClip[int(SoundDefine::Magic_7)] = AudioClip::Silent("Beep", 1);
+  S::f_SaundLevelClick(SoundDefine::Magic_7, 1);
+  ASSERT_TRUE(m->mh_LevelsSaundClick_0->isPlaying());
+  EXPECT_EQ(m->mh_LevelsSaundClick_0->clip->name, "Beep");
   EXPECT_TRUE(Log::Contains("[C_SaundMananger] no clip Saund/OtherSaund/TakeItems"));
 }
 
